`workEveryControl` should click the first, second and last item of a list and pick the first and last item of a drop-down, but it decides which item is last before it acts on the first. When that action refills the control, the real last item is missed. Text boxes, drop-downs and lists that an earlier action has disabled or hidden are also still worked, and may be counted as actions. The last item should be the last at the moment it is used, and controls no longer usable should be skipped and left out of the returned count.

`workEveryControl` promises that the first, second and last item of every list are clicked and the first and last item of every drop-down are picked. The present loops only keep that promise while the contents hold still. Both `{0, 1, list->count() - 1}` and `{0, dropDown->count() - 1}` are built in full before the loop body runs, so the last index belongs to the contents as they were before the first click or pick. The comment above the list loop even says that the rows are fixed before the first click.

In this window, a click can change what a list holds or jump to another tab, so the stale index is a real gap. Take a list with three items whose first click refills it with ten. The present rows are 0, 1 and 2, so row 9 is never clicked. If a list of five shrinks to two, the third attempt uses row 4, `clickItem` returns false because there is no such item, and the last item gets no click of its own. With the count read just before each click, the third row is 9 in the first case and 1 in the second.

Drop-downs have the same fault with a slightly different symptom. If four items become two after the first pick, the present code asks for `itemText(3)`, which is empty for an index that does not exist, and then tries to pick that empty text. The pick fails quietly, because a failed pick only leaves the counter alone. Reading the count again gives index 1 and picks the actual last item.

The second weakness has the same cause, which is that something is remembered for too long. `usable` returns a snapshot, and its comment warns that a control may become disabled afterwards. Only the button loop acts on that warning. The text box loop types every text and counts it, then clicks the box and counts that too, whatever state the box is in by then. A disabled box does not respond to such input, so the returned number includes actions that did nothing.

I want one definition of usable, so the condition inside `usable` becomes a small predicate, `isUsable`, which the loops ask again before they act. It keeps both halves, visible relative to the page and enabled. Asking relative to the page matters because a jump may have left another tab in front, and a plain visibility test would then reject a perfectly good control. The button loop switches from `isEnabled()` to the same predicate, so a button that an earlier click has hidden is skipped as well.

For the items, I name the position wanted instead of the number. A small `Item` enumeration and a `rowOf` function turn First, Second or Last into a row for the count at that moment, or -1 when there is no such item. Calling `usable` again inside the loops would not help, because it says nothing about rows, and restarting an outer loop whenever something changed could repeat controls without a clear end. Computing the last row after the loop would work, but it would duplicate the body for lists and again for drop-downs.

The small cases have to stay as they are. For two items, `rowOf` gives 0, 1 and 1, as the present list loop does. For one item it gives 0, -1 and 0, so the second attempt is skipped where `clickItem` used to refuse row 1, and the item is still clicked twice. For an empty control every position gives -1. I keep the repeated clicks on purpose, since clicking a selected item again is itself something a user does, and dropping them would reduce coverage.

Order matters as well. In the list loop `showTabOf(list)` already comes first, and returning to a tab might itself change what is on it, so the row and the usability are read after that call. I give the drop-down picks the same order. While texts are typed, the check is made for each text and moves on to the next one instead of leaving the loop, so a box that becomes usable again still receives the remaining texts. The first list on the page, clicked after each text, needs the check too, because typing could have disabled or hidden it.

The visible effect for callers is the returned count. It can rise where a real last item is now reached, and it can fall where a disabled box used to be counted. Tests that use the number probably only require that enough was done, but any exact expectation would need checking. The signature stays the same.

A test should pin down a list whose first click replaces three items with ten and confirm that row 9 receives a click, and a matching drop-down that shrinks after its first pick. Another should have a click disable a later text box, then check that this box keeps its text and adds nothing to the count. Lists of zero, one and two items deserve a check that their successful clicks remain zero, two and three.

@@ -18,11 +18,17 @@
 const QString typedLetters = QStringLiteral("aeioulnrstmcdbgpvAEIOULRSMCDBGPV áéíóúñÑ0123456789");
 
 // Visibility is asked relative to the tab page, so a control counts even while its page is not the
-// one shown. The list is a snapshot: a control may become disabled after it was taken.
+// one shown.
+bool isUsable(const QWidget* control, const QWidget* tab) {
+    return control->isVisibleTo(tab) && control->isEnabled();
+}
+
+// The list is a snapshot: a control may become disabled or hidden after it was taken, so a loop
+// that acts on several controls asks isUsable again before it acts.
 template <class T> QList<T*> usable(QWidget* tab) {
     QList<T*> found;
     for (T* control : tab->findChildren<T*>()) {
-        if (control->isVisibleTo(tab) && control->isEnabled())
+        if (isUsable(control, tab))
             found.append(control);
     }
     return found;
@@ -31,6 +37,15 @@
 // Null when there is nothing to choose from, which lets randomAction fall through to a tab click.
 template <class T> T* pick(QRandomGenerator& random, const QList<T*>& controls) {
     return controls.isEmpty() ? nullptr : controls[random.bounded(controls.size())];
+}
+
+// An item by its place, for lists whose contents may change between two clicks.
+enum class Item { First = 0, Second = 1, Last };
+
+// The row of that item in a list that holds `count` items now; -1 when there is no such item.
+int rowOf(Item item, int count) {
+    const int row = item == Item::Last ? count - 1 : static_cast<int>(item);
+    return row < count ? row : -1;
 }
 
 } // namespace
@@ -84,47 +99,60 @@
         QWidget* page = tabControl->widget(tab);
         for (TextBox* box : usable<TextBox>(page)) {
             for (const QString& text : typed) {
+                // An earlier action may have disabled or hidden the box.
+                if (!isUsable(box, page))
+                    continue;
                 replaceText(box, text);
                 ++actions;
                 // Typing may have filled the page's list, so its first item is clicked after each
                 // text, before the next text replaces the contents. If the click leads to another
                 // tab, replaceText brings the box's tab back.
-                if (auto* list = page->findChild<ListBox*>(); list && list->count() > 0)
+                if (auto* list = page->findChild<ListBox*>();
+                    list && list->count() > 0 && isUsable(list, page))
                     actions += clickItem(list, 0) ? 1 : 0;
             }
             showTabOf(box);
-            QTest::mouseClick(box, Qt::LeftButton);
-            ++actions;
+            if (isUsable(box, page)) {
+                QTest::mouseClick(box, Qt::LeftButton);
+                ++actions;
+            }
         }
         for (DropDown* dropDown : usable<DropDown>(page)) {
             if (dropDown->isEditable()) {
                 for (const QString& text : typed) {
+                    if (!isUsable(dropDown, page))
+                        continue;
                     replaceText(dropDown->lineEdit(), text);
                     ++actions;
                 }
             }
-            // The ends of the drop-down as it stands now. When it is empty the second index is -1
-            // and is skipped; a single item is picked twice.
-            for (const int index : {0, dropDown->count() - 1}) {
-                if (index >= 0 && pickItem(dropDown, dropDown->itemText(index)))
+            // The index is looked up before each pick, because the first pick may have filled the
+            // drop-down anew. An empty one is skipped; a single item is picked twice.
+            for (const Item item : {Item::First, Item::Last}) {
+                showTabOf(dropDown);
+                const int index = rowOf(item, dropDown->count());
+                if (index >= 0 && isUsable(dropDown, page) &&
+                    pickItem(dropDown, dropDown->itemText(index)))
                     ++actions;
             }
         }
         for (ListBox* list : usable<ListBox>(page)) {
-            // The rows are fixed before the first click: three items give 0, 1, 2 and two items
-            // give 0, 1, 1. Only clicks that succeed are counted.
-            for (const int row : {0, 1, list->count() - 1}) {
+            // The row is looked up before each click, because a click may have filled the list
+            // anew: three items give 0, 1, 2 and two items give 0, 1, 1. Only clicks that succeed
+            // are counted.
+            for (const Item item : {Item::First, Item::Second, Item::Last}) {
                 // A click may jump to another tab; the list is worked from its own.
                 showTabOf(list);
-                if (row >= 0 && clickItem(list, row))
+                const int row = rowOf(item, list->count());
+                if (row >= 0 && isUsable(list, page) && clickItem(list, row))
                     ++actions;
             }
         }
         for (QPushButton* button : usable<QPushButton>(page)) {
             showTabOf(button);
-            // Checked again because an earlier button's click may have disabled this one since the
-            // list was made.
-            if (button->isEnabled()) {
+            // Checked again because an earlier button's click may have disabled or hidden this one
+            // since the list was made.
+            if (isUsable(button, page)) {
                 clickButton(button);
                 ++actions;
             }
